A centred report element loses its place when it also gets a fixed width. If the width is set after centring, the text's centre shifts sideways. If it is set first, centring on a point discards the width, yet the element still counts as fixed. A report author should be able to combine the two in either order and get the given width centred on the requested point.

The box of an `Element` carries its alignment point implicitly: a centred text is centred at `left + width / 2`, and a right-aligned one ends at `left + width`. Any setter that changes `width` therefore has to adjust `left` as well, or the point moves. `fixedWidth` does this today for `Align::Right` and for nothing else. A centred element keeps its old `left` and simply gets a new `width`, so its centre moves by half the difference between the two widths.

The opposite order fails in a different way. `centredOn` always sets `width` to 0 and `left` to the centre, which is right for an element that takes the width of its text. It does not look at `fixed`, however, so an element that already has a fixed width ends up with `fixed` still true and a width of zero. The header describes `fixed` as showing only what fits in `width` on one line, so such an element probably prints nothing.

Take a centre of 39.0 and a width of 20. With `centredOn(39.0).fixedWidth(20)`, the present code leaves `left` at 39.0 and sets `width` to 20, so the centre is at 49.0. With `fixedWidth(20).centredOn(39.0)`, it gives `left` 39.0 and `width` 0. After the change both orders give `left` 29.0 and `width` 20, with the centre at 39.0. Narrowing an existing box works too: `centredIn(103.7, 8.2).fixedWidth(6.2)` gives `left` 104.7 instead of 103.7, which keeps the centre at 107.8.

I prefer to correct both setters over clearing `fixed` in `centredOn`. Clearing it would avoid the empty box, but it would silently drop the width the author asked for, and the result would still depend on the call order. Storing the alignment point in a separate member would also work, but it would change the model for every reader of the box, while the existing formula already says enough. In `fixedWidth` I use a `switch` over `align`, because each of the three alignments holds a different point still, and writing them side by side makes a forgotten one obvious. The left-aligned case needs no adjustment, since its point is `left` itself.

Elements that are centred without a fixed width must not move: `centredOn` still gives them a zero width with `left` at the centre, and this is how definitions such as the book terms call it. The right-aligned arithmetic stays the same expression, so amount columns keep their edges. Tests should pin `left`, `width` and `fixed` for both call orders around one centre, the narrowing of a `centredIn` box, and a plain `centredOn` with its zero width. A right-aligned element given a fixed width is worth asserting next to them, because it shares the `switch`.

@@ -41,10 +41,12 @@
 
 Element& Element::centredOn(double centre) {
   align = Align::Center;
-  // A zero width puts the centre at `left`, so centre = left + width / 2 still holds for readers
-  // of the box.
-  width = 0;
-  left = centre;
+  // Readers of the box take left + width / 2 as the centre. An unfixed element has a zero-width
+  // box, so its `left` is the centre itself. A box already fixed keeps its width, since it would
+  // otherwise be clipped to nothing, and moves back by half of it.
+  if (!fixed) width = 0;
+  // For example, centredOn(39.0) on a field fixed to 20 gives width 20 and left 29.0.
+  left = centre - width / 2;
   return *this;
 }
 
@@ -56,8 +58,22 @@
 }
 
 Element& Element::fixedWidth(double w) {
-  // A right-aligned element keeps its right edge.
-  if (align == Align::Right) left = left + width - w;
+  // The point the text is aligned on stays where it was placed, so `left` makes up for the
+  // change of width.
+  switch (align) {
+  case Align::Left:
+    // The text starts at `left`, whatever the width.
+    break;
+  case Align::Right:
+    // The right edge, left + width, is kept.
+    left = left + width - w;
+    break;
+  case Align::Center:
+    // The centre, left + width / 2, is kept. After centredOn() the old width is 0, so the box
+    // moves back by half the new one.
+    left = left + (width - w) / 2;
+    break;
+  }
   fixed = true;
   width = w;
   return *this;
